Simplify how the character table builds its texts. Numbers are first written as narrow text, two of them through fixed-size buffers, and then widened by a local helper, although the program already has a shared UTF-16 conversion for decimal numbers. The UTF-8 table also states its extent twice, in its loop bounds and in UTF8_TABLE_LINES, and only a comment asks maintainers to keep the two in step. Each number should become UTF-16 text directly, and the table's extent should come from UTF8_TABLE_LINES. Every text must stay exactly as it is today.

The texts here are all UTF-16, but every number in them starts out narrow. ascii_list_line prints into a char head[32] with snprintf, utf8_table_text prints into a char pair[16] once per line, and both hand the buffer to ct_ascii to be widened. The collected codes and the count caption take another route to the same helper: std::to_string, then c_str(), then ct_ascii, which measures the length again before copying. So there are two ways of formatting a number, and both need the same widening step afterwards.

The decimal half of this is already solved elsewhere. foundation/base/encoding.h, which the cp1251_to_utf16 call depends on, declares decimal_utf16, a template that takes any integral number and returns its decimal digits as UTF-16, with a minus sign for negative values. It does exactly what the to_string chain does, so I use it for the collected codes, for the count caption and for the decimal part of the list line. Adding a local decimal helper would only repeat it.

That leaves hexadecimal, for which the headers I know of offer nothing. I considered keeping snprintf for it, but then the buffers and ct_ascii would both have to stay for two callers. std::format does not help either, since it does not produce char16_t strings. A small ct_hex in the unnamed namespace is enough: it takes the low four bits, puts the matching digit in front, and repeats until the value is zero. With that in place ct_ascii has no callers left and goes away, together with the cstdio include.

ct_hex has to agree with the two formats it replaces. The list line uses %X, which writes no leading zeros and writes a single 0 for zero. A do-while loop gives that 0, where a plain while loop would give an empty string. The table uses %02X, which pads to two digits, but its bytes run from 80 to DF hex, so they always have two digits and the padding never takes effect. One unpadded function therefore serves both places.

Take ascii_list_line(10). Today snprintf fills head with "(A)  10  " and the name of the line feed follows. Under the new lines ct_hex(10) gives "A", the opening and closing parentheses and two blanks go around it, and decimal_utf16(10) with two more blanks completes the same "(A)  10  ". A negative code also stays the same: -1 is still cast to unsigned, so with a 32-bit unsigned the line begins with "(FFFFFFFF)  -1  " in both versions. The bounds check that follows is untouched.

The table has a second kind of duplication. Its nested loops run the lead byte from C2 to DF and the next byte from 80 to BF, which makes 30 times 64, or 1920 lines, and the comment says that UTF8_TABLE_LINES must be changed together with those bounds. The count caption shows the constant, not the number of lines actually built, so if someone changed only one of them, the dialog would quietly state a wrong count.

Those pairs are simply the characters from 80 to 7FF hex in ascending order, since the lead byte supplies the upper five bits and the next byte the lower six. I therefore loop over the characters themselves, starting at 80 hex and ending where UTF8_TABLE_LINES says, and derive the two bytes from each character. This also removes the masking that puts the character back together. The nested loops could have stayed with a check of their product against the constant, but that would keep both statements of the extent and the reassembly as well.

Letting the constant set the end brings one risk: a larger value would run past 7FF hex, where UTF-8 needs three bytes and the derived lead byte would be wrong. A static_assert that the last character is 7FF stops the build in that case. It also documents why the table ends there, which the old comment explained only for the start.

The ends of the table show that nothing moves. The first pair today is C2 80, which is reassembled as 2 << 6, or 80 hex. In the new loop, 80 hex shifted right by six gives 2, so the lead byte is C2, and its low six bits are zero, so the next byte is 80. At the other end 7FF hex gives DF and BF. The old format ends in two blanks and a third is appended separately, so the new line writes three blanks before the character and then the same CR LF.

The existing tests compare list lines, the table text and the collected codes, and they should pass unchanged, for example "65 32 " for the codes 65 and 32. If I were to strengthen them, I would pin the first and last lines of the table, the number of CR LF pairs against UTF8_TABLE_LINES, and the list line of code 0, because that is the one value for which a careless hexadecimal loop gives no digit at all.

@@ -2,7 +2,6 @@
 #include "ui/char_table.h"
 
 #include <array>
-#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -66,19 +65,24 @@
 constexpr int CT_DELETE = 127;
 constexpr int CT_SPACE = 32;
 
-// Widens byte by byte without any code page, so it suits plain ASCII only; 8-bit characters go
-// through cp1251_to_utf16 instead.
-std::u16string ct_ascii(const char* text) {
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+// Upper-case hexadecimal digits without leading zeros: 10 gives "A", 194 gives "C2". Zero still
+// gives one digit, hence the test at the end of the loop.
+std::u16string ct_hex(unsigned value) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string text;
+    do {
+        text.insert(text.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return text;
 }
 
 }  // namespace
 
 // Code 10 gives "(A)  10  Line feed (\n)", code 65 gives "(41)  65  A" and a blank.
 std::u16string ascii_list_line(int code) {
-    char head[32];
-    std::snprintf(head, sizeof head, "(%X)  %i  ", static_cast<unsigned>(code), code);
-    std::u16string line = ct_ascii(head);
+    std::u16string line = u"(" + ct_hex(static_cast<unsigned>(code)) + u")  ";
+    line += decimal_utf16(code) + u"  ";
     // The lower bound matters as much as the upper one: a negative code cast to size_t would index
     // far outside the names.
     if (code >= 0 && code < static_cast<int>(CT_CONTROL_NAMES.size())) {
@@ -94,20 +98,20 @@
 
 std::u16string utf8_table_text() {
     std::u16string text;
-    // Starts at C2 because C0 and C1 could only encode values below 80 hex, which UTF-8 writes as
-    // one byte. The 30 leads times 64 continuation bytes give the 1920 lines of UTF8_TABLE_LINES;
-    // change the bounds and that constant together.
-    for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
-        for (unsigned next = 0x80; next <= 0xBF; ++next) {
-            char pair[16];
-            std::snprintf(pair, sizeof pair, "%02X %02X  ", lead, next);
-            text += ct_ascii(pair);
-            text += u' ';
-            // Five bits of the lead and six of the next byte make the character: C2 80 gives 2 <<
-            // 6 = 80 hex, DF BF gives 7FF hex. All of them fit in one UTF-16 unit.
-            text += static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
-            text += u"\r\n";
-        }
+    // UTF-8 writes the characters below 80 hex as one byte and those above 7FF hex as three or
+    // more, so the table holds exactly the characters between, one a line.
+    constexpr unsigned first = 0x80;
+    constexpr unsigned last = first + UTF8_TABLE_LINES - 1;
+    static_assert(last == 0x7FF, "the table must end with the last two-byte character");
+    for (unsigned character = first; character <= last; ++character) {
+        // The lead byte carries the upper five bits and the next byte the lower six: 80 hex gives
+        // C2 80, 7FF hex gives DF BF.
+        const unsigned lead = 0xC0 | (character >> 6);
+        const unsigned next = 0x80 | (character & 0x3F);
+        text += ct_hex(lead) + u" " + ct_hex(next) + u"   ";
+        // All of them fit in one UTF-16 unit.
+        text += static_cast<char16_t>(character);
+        text += u"\r\n";
     }
     return text;
 }
@@ -131,7 +135,7 @@
                 u"(very slow and useless for sentences).",
                 u"WARNING!", platform::MB_OK);
         // The trailing blank keeps this number apart from the one the next call appends.
-        collected += ct_ascii(std::to_string(code).c_str()) + u" ";
+        collected += decimal_utf16(code) + u" ";
     }
     return collected;
 }
@@ -198,7 +202,7 @@
         hAsciiReUtf8->scroll_to_top();
     }
     if (platform::Window* count = hAscii->child(ID_ASCII_COUNT))
-        count->set_caption(u"count: " + ct_ascii(std::to_string(UTF8_TABLE_LINES).c_str()));
+        count->set_caption(u"count: " + decimal_utf16(UTF8_TABLE_LINES));
     hAscii->set_command_handler(ascii_command);
     hAscii->set_close_handler(close_char_table);
     const platform::Rect desktop = platform::desktop_area();
